The run controller tests say too little about how a run ends. The win and battle-loss cases look only at the panel they expect, so a win or lose panel that opens on top of the play panel would pass, and so would a wrong panel opening during the wait. Losing part of the crowd is not tested either, nor is a loss declared by a direct call. Please make these tests check the whole screen before and after each ending is due, and cover those cases, so that a run ending too early or on the wrong screen is caught.

The tests for the end of a run all have the same shape. Something ends the run, the test steps to just before the panel is due and expects it to be absent, then steps 0.2 s further and expects it to be present. The timing side of this is sound. The weak side is what gets looked at, because almost every check asks about one panel and ignores the rest.

The win test shows this most plainly. It calls showHideWinLose(true), expects PanelWin to be hidden after 3.9 s and shown after 4.1 s, and stops there. The battle loss does the same with PanelLose around the 6 s mark. Only the track loss also expects PanelPlayGame to be gone at the end, and even that test does not notice a third panel, or a play panel that vanishes during the wait.

This matters because the panel switcher promises that exactly the screens of one type show. When a run ends, the play panel should therefore give way to a single other panel. A test that asks about the arriving panel alone checks half of that promise. The old panel left on view behind the new one is an easy mistake to make in this kind of code, and it should fail here.

The second gap is in how losses are provoked. wipeOutCrowd moves every member to the dead holder in one go, so the controller goes from a full crowd to an empty one between two frames. If the controller took any death for a loss, the tests built on wipeOutCrowd would still pass. The same holds if it started its delay at the first death, because the first and the last death happen at the same moment.

The third gap is the other argument of showHideWinLose. The controller's header says that the function shows the win or the lose panel 4 s later, but the direct call is made only with true. The lose branch is probably reached through an emptied crowd on the track, yet nothing calls it while the crowd is still there. A direct call with false separates the panel choice from the detection of an empty crowd.

For the screen checks I want one predicate, onlyShown, which succeeds when the given panel is visible and no other is. It walks all kPanelTypeCount types through the fixture's shown, so a panel type added later is covered without touching the tests. I return a testing::AssertionResult instead of a bool, because "false" would not tell the reader which panel was in the way. The failure message states whether the expected panel shows and lists the others on view.

The alternative is to write an extra EXPECT_FALSE beside each existing check. That needs a line for every other panel in every test, and in practice somebody writes only the one or two panels they think of, which is how the present state looks. Asking the switcher through its own isShown is also possible, but it would make the switcher a witness to its own work. The fixture's shown reads activeSelf from the panel objects directly, so I stay with that.

The step before and after the due time then becomes one helper as well, expectPanelAfter. It advances to 0.1 s before the due time, expects only PanelPlayGame, advances 0.2 s, and expects only the named panel. Both checks are at least as strict as the ones they replace. If only the play panel is on view, then the win or lose panel is certainly hidden, so the earlier EXPECT_FALSE is contained in the new check.

Take a win as an example, and suppose the controller activates PanelWin after 4 s but leaves PanelPlayGame on. At 3.9 s the present test sees PanelWin hidden, at 4.1 s it sees it shown, and it passes. With the new check the state at 3.9 s is still accepted, but at 4.1 s onlyShown finds PanelPlayGame among the others and the test fails, reporting that PanelWin shows and naming the play panel as also on view.

The simulated moments must not shift. For a delay of 4.0 the helper runs seconds(3.9), which the fixture rounds to 234 frames of 1/60 s, and then seconds(0.2), which is 12 frames. These are the same steps as today. In the battle test 2.1 s have already passed when the panel check begins, so the remaining delay is 3.9 s. The helper then steps 3.8 s and 0.2 s, and the checks stay at 5.9 s and 6.1 s. The comment there has to explain the 3.9, since the literal 3.8 is gone.

To lose only part of the crowd I give the existing loop a count, as loseMembers, and let wipeOutCrowd call it with the current child count. The count is evaluated before the first member moves, so the shrinking list does not disturb it. The loop must still take child(0) each time, because setParent removes that member and the next one moves up. Its comment stays, reworded so that the new loop counter is not mistaken for an index.

Two tests use it with the crowd of two. In the first, one member leaves, the crowd count must be 1, and after another 5 s there must be no enemy win and only the play panel. Waiting longer than 4 s matters, because a wrongly noticed loss would have opened its panel by then. In the second, one member leaves, 3 s pass, and then the last one leaves. A delay counted from the first death would open PanelLose about 1 s later, whereas the test still demands the play panel alone 3.9 s after the loss is noticed.

The declared loss mirrors the win test with false, and it also checks that both members are still in the crowd, which proves that the lose panel did not come from an empty one. I make no claim about isEnemyWin there, because the header does not say whether a direct call sets that flag. The opening comment of the tests needs a correction too, since it says that losses are provoked by emptying the crowd and mentions a direct call for the win alone.

@@ -3,7 +3,8 @@
  * declared win and a speed boost. The fixture builds the profile, sound, panels and camera, then a
  * level with two crowd members, and runs a frame before it opens the play panel. Delays are
  * checked in simulated time, by looking shortly before and shortly after the moment something is
- * due. Losses are provoked by emptying the crowd, while the win is announced by a direct call.
+ * due, and each look takes in every panel, not just the expected one. Losses are provoked by
+ * emptying the crowd or announced by a direct call, the win by a direct call alone.
  */
 #include "game/RunFixture.h"
 #include "game/siege/castleManager.h"
@@ -25,12 +26,34 @@
         // Reading the sounds also empties the list, so this drops whatever the set-up played.
         sounds();
     }
-    // Every crowd member leaves for the dead holder, as deaths do.
-    void wipeOutCrowd() {
+    // The first `count` crowd members leave for the dead holder, as deaths do.
+    void loseMembers(size_t count) {
         // setParent takes the member out of the crowd's child list, so the next one moves up to
-        // index 0; a loop with a rising index would skip members.
-        while (crowd->transform().childCount() > 0)
+        // index 0; taking child(i) instead would skip members.
+        for (size_t i = 0; i < count; ++i)
             crowd->transform().child(0)->setParent(&dead->transform());
+    }
+    void wipeOutCrowd() { loseMembers(crowd->transform().childCount()); }
+
+    // Whether the panel of that type shows and no other does; a failure names the others on view.
+    ::testing::AssertionResult onlyShown(panelType type) const {
+        std::string others;
+        for (int k = 0; k < kPanelTypeCount; ++k) {
+            const auto other = static_cast<panelType>(k);
+            if (other != type && shown(other)) others += std::string(" ") + panelTypeName(other);
+        }
+        if (shown(type) && others.empty()) return ::testing::AssertionSuccess();
+        if (others.empty()) others = " nothing";
+        return ::testing::AssertionFailure() << panelTypeName(type) << (shown(type) ? " shows" : " is hidden")
+                                             << "; also on view:" << others;
+    }
+    // Runs past the moment `due` seconds from now: the play panel is alone on view shortly before
+    // it, and `next` is alone on view shortly after it.
+    void expectPanelAfter(double due, panelType next) {
+        seconds(due - 0.1);
+        EXPECT_TRUE(onlyShown(panelType::PanelPlayGame)) << "0.1 s before the next panel is due";
+        seconds(0.2);
+        EXPECT_TRUE(onlyShown(next)) << "0.1 s after it was due";
     }
 };
 
@@ -42,15 +65,21 @@
     EXPECT_EQ(GameManager::instancerManager.get(), run);
 }
 
+TEST_F(RunController, LosingPartOfTheCrowdKeepsTheRunOnThePlayPanel) {
+    loseMembers(1);
+    frames(1);
+    EXPECT_EQ(run->crowdCount(), 1);
+    // Longer than the 4 s a loss takes to show, so one noticed by mistake would be on view.
+    seconds(5);
+    EXPECT_FALSE(run->isEnemyWin);
+    EXPECT_TRUE(onlyShown(panelType::PanelPlayGame));
+}
+
 TEST_F(RunController, ALossOnTheTrackShowsTheLosePanelAfterFourSecondsWithoutASound) {
     wipeOutCrowd();
     frames(1);
     EXPECT_TRUE(run->isEnemyWin);
-    seconds(3.9);
-    EXPECT_FALSE(shown(panelType::PanelLose));
-    seconds(0.2);
-    EXPECT_TRUE(shown(panelType::PanelLose));
-    EXPECT_FALSE(shown(panelType::PanelPlayGame));
+    expectPanelAfter(4.0, panelType::PanelLose);
     for (auto& s : sounds()) EXPECT_EQ(s.find("audioClipLose"), std::string::npos) << s;
 }
 
@@ -79,14 +108,22 @@
     EXPECT_EQ(danced, 1) << "the defenders celebrate after 2 s";
     EXPECT_FLOAT_EQ(target->transform().localPosition().y, 1.0f - 12.0f) << "the battle camera pulls back";
     EXPECT_FLOAT_EQ(target->transform().localPosition().z, 15.0f);
-    // 2.1 s have passed since the loss was noticed; 3.8 more make 5.9 and the next 0.2 make 6.1,
-    // one on each side of the 6 s mark.
-    seconds(3.8);
-    EXPECT_FALSE(shown(panelType::PanelLose));
-    seconds(0.2);
-    EXPECT_TRUE(shown(panelType::PanelLose));
+    // 2.1 s have passed since the loss was noticed, so the 6 s mark is 3.9 s away; the checks fall
+    // at 5.9 and 6.1 s.
+    expectPanelAfter(3.9, panelType::PanelLose);
     seconds(10);
     EXPECT_EQ(danced, 1) << "the lose display runs once per level";
+}
+
+TEST_F(RunController, TheDelayOfALossRunsFromTheLastDeath) {
+    loseMembers(1);
+    seconds(3);
+    EXPECT_FALSE(run->isEnemyWin);
+    loseMembers(1);
+    frames(1);
+    EXPECT_TRUE(run->isEnemyWin);
+    // Counted from the first death, the panel would be due about 1 s from here.
+    expectPanelAfter(4.0, panelType::PanelLose);
 }
 
 TEST_F(RunController, ASecondBoostDuringABoostEndsAtTheFirstEndsTime) {
@@ -114,10 +151,13 @@
 
 TEST_F(RunController, AWinDeclaredElsewhereShowsTheWinPanelFourSecondsLater) {
     run->showHideWinLose(true);
-    seconds(3.9);
-    EXPECT_FALSE(shown(panelType::PanelWin));
-    seconds(0.2);
-    EXPECT_TRUE(shown(panelType::PanelWin));
+    expectPanelAfter(4.0, panelType::PanelWin);
+}
+
+TEST_F(RunController, ALossDeclaredElsewhereShowsTheLosePanelFourSecondsLater) {
+    run->showHideWinLose(false);
+    expectPanelAfter(4.0, panelType::PanelLose);
+    EXPECT_EQ(run->crowdCount(), 2) << "the panel came from the call, not from an empty crowd";
 }
 
 } // namespace
